When a read error interrupts a file replay, the retry opens the capture again and sends it from the first byte. The recorder then gets every sentence before the error a second time, with times that jump back. A replay should instead go on after a read error from the point it had reached, with a sentence cut by the error delivered whole and the pacing carried on. If the file no longer has the same content just before that point, or cannot be positioned there, the replay should start from the beginning, as it does today.

The retry after a read error goes through open_file(), and open_file() knows only one way to begin. It sets pos_ and len_ to 0, puts at_line_start_ and skipping_ back to their initial values, clears last_time_ and crlf_, and calls step(). That is right for a first opening and for a new round of a loop. After a read error it also throws away all knowledge of how far the replay had come, so the freshly opened stream is read from byte 0.

For a receiver's output this is the wrong result. A real receiver that drops out for a moment comes back with later times, not with the whole session again. Here the recorder is handed sentences it already has, and their times of day jump back to the start of the capture. The further into the file the error occurs, the more is sent twice.

A second loss sits in next_part(). When fread returns 0 and ferror is set, the bytes already gathered in part are not delivered, as the present comment says, because step() goes straight to read_failed(). Starting over hides this, since those bytes come round again. Once the replay goes on from the middle, they have to be either read again or kept.

I prefer to keep them. If next_part() leaves part as it is on an error and skips part.clear() on the next call, the new opening only has to supply the rest of the line. The alternative is to go back to the start of the unfinished part, but that needs a second position to track besides the read position. A flag, mid_part_, is enough: it is set where -1 is returned and cleared at the top of the next call. at_line_start_ is not touched by a failed call, so starts_line comes out the same when the part is completed.

The read position itself is simple to maintain. read_at_ grows by len_ after each fread, so it counts the bytes the stream has really handed over. I do not want to ask ftell after the error, because the C standard leaves the file position indeterminate once a read has failed. Counting the bytes returned does not depend on that.

Seeking blindly to that position would be unsafe, because the path is opened anew and may by then name another file. I considered comparing size or modification time, but a capture that is still being appended to changes both while its earlier bytes stay valid. Comparing content answers the real question. Before each refill I keep the last bytes of the buffer, at most 256, in tail_. On the new opening I seek to read_at_ minus the length of tail_, read that many bytes and compare them. A match also leaves the stream exactly at read_at_, so no second seek is needed.

The copy has to happen before fread, because a failing read may already have written into buf_. It must also be skipped when len_ is 0. That is the state right after an opening, and if the first read after resuming fails again, the old tail_ still describes the bytes before read_at_ and must survive. The cost is one copy of up to 256 bytes for each buffer refill, which is negligible.

Take a capture of 100000 bytes and a buffer of 65536. The first fread returns 65536 bytes and the second one fails, in the middle of a 70-byte sentence that starts at byte 65500. Today the next opening starts at byte 0, and everything before the error is sent again. With the change, line_ still holds the 36 bytes from 65500 to 65535, read_at_ is 65536 and tail_ has 256 bytes. The new opening seeks to 65280, compares 256 bytes and reads on at 65536. The remaining 34 bytes complete the sentence, and it goes out once.

Now suppose the file has been replaced by one of 1000 bytes. The seek to 65280 succeeds, since seeking past the end is allowed, but fread returns 0 bytes without an error flag. That counts as a lost position: the file is rewound, the reading state is reset and the new file is replayed from its first byte, which is what happens today. The same path serves a path that cannot be sought, such as a pipe, and an offset that does not fit the long that fseek takes.

There is a third outcome that must not be confused with a lost position. If the comparison itself comes up short with ferror set, the medium is still failing and nothing is known about the content. Starting over at that moment would bring back the very repetition I want to remove. So this case goes to read_failed() again, with the position, tail_ and the unfinished part untouched, and the retry after that tries the same point.

Keeping the rest of the state follows from treating the resumed replay as the same round. skipping_ stays, so a long comment cut by the error is still left out whole. crlf_ stays, so a CR at the end of one part and its LF in the next are still treated as one line end. last_time_ stays, so if the last timed sentence was 12:00:10 and the next is 12:00:11, the usual one-second gap at speed 1 applies. That pause comes on top of the retry delay, so the replay ends up late by that delay, which I accept rather than sending a burst to catch up.

An error before any byte was read needs no special treatment. read_failed() asks for a resume only when read_at_ is above 0, so a path whose very first read fails behaves as it does now. One consequence deserves to be stated plainly: if a place in the file can never be read, the replay now keeps retrying there instead of sending the part before it again and again. For something that stands in for a receiver, I consider silence more truthful than old sentences repeated.

The resets move into a function of their own, so that the first opening, a new loop round and a lost position share one definition of the beginning. Each decision to go on or to start over writes a progress line with the byte position, because an operator would otherwise have to guess which of the two happened. The comments that say open_file() always resets the state, and that gathered bytes are not delivered, become false and have to change too. The recorder obtains this source through make_file_source, whose signature is unaffected.

A test should make fread fail once after some data, probably through a substitute at link time, because an ordinary file rarely fails on request. It should check that the pushed bytes equal those of an undisturbed replay, with the error placed inside a sentence, inside a long comment and between a CR and its LF. A second case should replace the file between the error and the retry and expect the new content from its first byte. A third should let the comparison read fail as well, and expect the replay still to go on from the same point afterwards.

@@ -1,9 +1,11 @@
 // A capture file replayed as a receiver would send it: at the pace of its sentence times (or N
 // times faster, or without pauses), '#' comment lines left out, LF-only line ends sent as CR LF;
-// once or in a loop.
+// once or in a loop. After a read error the replay goes on from the byte it had reached.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -14,13 +16,24 @@
 namespace {
 
 // Replays a file into a recorder as a chain of short turns on its strand. open_file() resets the
-// reading state and calls step(), which takes parts from next_part(), drops comments, and either
-// feeds a part at once or keeps it in line_ while a timer runs. The end of the file leads to a
-// finished state or, when looping, back to open_file(); failures get there too, after a back-off
-// delay. Timers and posted turns hold a shared_ptr to the source and look at stopped_ before they
-// touch anything.
+// reading state, or keeps it to go on after a read error, and calls step(), which takes parts from
+// next_part(), drops comments, and either feeds a part at once or keeps it in line_ while a timer
+// runs. The end of the file leads to a finished state or, when looping, back to open_file();
+// failures get there too, after a back-off delay. Timers and posted turns hold a shared_ptr to the
+// source and look at stopped_ before they touch anything.
 constexpr size_t MAX_LINE = 4096;   // longer lines are passed on in parts
 constexpr int LINES_PER_TURN = 256; // then the strand is given back to others
+
+// The bytes before a read error, at most this many, that a file opened again must still hold for
+// the replay to go on behind them.
+constexpr size_t RESUME_TAIL = 256;
+
+// What a file opened again after a read error has at the place where the replay stopped.
+enum class ResumePoint {
+    found,      // the same bytes before it; the file is positioned there
+    lost,       // other bytes, too few of them, or no way to get there
+    unreadable, // the read error is still there
+};
 
 class FileSource final : public Source {
   public:
@@ -81,13 +94,58 @@
         // Bytes left in the buffer belong to the previous opening and must not be mixed with the
         // new one.
         pos_ = len_ = 0;
+        if (resume_) {
+            ResumePoint point = find_resume_point();
+            if (point == ResumePoint::unreadable) {
+                // Nothing is known about the content yet, so the place is kept for the next try.
+                read_failed();
+                return;
+            }
+            if (point == ResumePoint::found) {
+                resume_ = false;
+                HOST_LOG(LOG_LEVEL_PROGRESS, "recorder %s: replay of %s goes on at byte %llu",
+                         rec_.id().c_str(), s_.path.c_str(), static_cast<unsigned long long>(read_at_));
+                step();
+                return;
+            }
+            HOST_LOG(LOG_LEVEL_PROGRESS, "recorder %s: cannot go on at byte %llu of %s; replay starts over",
+                     rec_.id().c_str(), static_cast<unsigned long long>(read_at_), s_.path.c_str());
+            std::rewind(f_);
+        }
+        reset_reading();
+        step();
+    }
+
+    // The reading state for the first byte of the file.
+    void reset_reading()
+    {
+        resume_ = false;
+        mid_part_ = false;
+        read_at_ = 0;
+        tail_.clear();
         at_line_start_ = true;
         skipping_ = false;
         // With no earlier time to compare with, the first timed sentence of each round goes out
         // without a pause.
         last_time_.reset();
         crlf_.reset();
-        step();
+    }
+
+    // Looks in the file just opened for the place where the failed read stopped. The path may name
+    // another file by now, so the bytes before that place are compared with those read last time;
+    // reading them also leaves the file positioned at read_at_.
+    ResumePoint find_resume_point()
+    {
+        const uint64_t from = read_at_ - tail_.size();
+        if (from > static_cast<uint64_t>(std::numeric_limits<long>::max()) ||
+            std::fseek(f_, static_cast<long>(from), SEEK_SET) != 0) {
+            return ResumePoint::lost; // a pipe, or an offset fseek cannot take
+        }
+        size_t got = std::fread(buf_.data(), 1, tail_.size(), f_);
+        if (got < tail_.size()) {
+            return std::ferror(f_) ? ResumePoint::unreadable : ResumePoint::lost;
+        }
+        return std::memcmp(buf_.data(), tail_.data(), got) == 0 ? ResumePoint::found : ResumePoint::lost;
     }
 
     template <typename F> void wait_then(std::chrono::steady_clock::duration d, F f)
@@ -104,22 +162,34 @@
     }
 
     // The next part of a line, at most MAX_LINE bytes, with its LF when it has one. 1 read, 0 end
-    // of file, -1 read error.
+    // of file, -1 read error. After a read error part must be passed again as it was left: a
+    // replay that goes on adds the rest to it.
     int next_part(std::string &part, bool *starts_line)
     {
-        part.clear();
+        if (!mid_part_) {
+            part.clear();
+        }
+        mid_part_ = false;
         *starts_line = at_line_start_;
         // A line of 10000 bytes comes out as parts of 4096, 4096 and 1808 bytes, and only the
         // first reports starts_line. A last line without LF is still returned as a part; the call
         // after it returns 0.
         while (part.size() < MAX_LINE) {
             if (pos_ == len_) {
+                // Saved before the read, which may write over the buffer even when it fails. Right
+                // after an opening the buffer is empty and the tail saved earlier still holds.
+                if (len_ > 0) {
+                    size_t keep = std::min(len_, RESUME_TAIL);
+                    tail_.assign(buf_.data() + (len_ - keep), keep);
+                }
                 len_ = std::fread(buf_.data(), 1, buf_.size(), f_);
                 pos_ = 0;
+                read_at_ += len_;
                 if (len_ == 0) {
                     if (std::ferror(f_)) {
-                        // Bytes already gathered in part are not delivered, since step() goes
-                        // straight to read_failed().
+                        // Bytes already gathered stay in part, since step() goes straight to
+                        // read_failed(); they are delivered once the rest has been read.
+                        mid_part_ = true;
                         return -1;
                     }
                     break;
@@ -230,6 +300,8 @@
 
     void read_failed()
     {
+        // The next opening goes on from here; with nothing read yet there is no place to go back to.
+        resume_ = read_at_ > 0;
         rec_.flush();
         close_file();
         rec_.counters().source_failures.fetch_add(1, std::memory_order_relaxed);
@@ -250,6 +322,10 @@
     std::vector<char> buf_;
     size_t pos_ = 0;
     size_t len_ = 0;
+    uint64_t read_at_ = 0;  // bytes of the file read into buf_ so far in this round
+    std::string tail_;      // after a read error: the last bytes before read_at_
+    bool resume_ = false;   // the next opening goes on at read_at_
+    bool mid_part_ = false; // line_ holds the beginning of a part that a read error cut
     bool at_line_start_ = true;
     bool skipping_ = false;
     bool have_line_ = false; // line_ waits for its time
